The built-in microcode table checks stop at the 68 first-generation slots, so the extra image family in the second generation's table is not covered by them. Check its programs and remap tables the same way, and confirm that the second generation still carries the first 68 slots unchanged.

The loop in this test runs while slot is below IMEM_UCODE_SLOTS, which is 68, and reads mc_imem_images. The second generation has its own table, mc_imem_images_gen2, with 72 slots: the same 68, then four for one more family. That family's kind, counts, versions and entry words are outside this loop, and its words are not compared with those of the other programs. That last point matters because the model identifies a loaded program by its words.

I run the existing loop over mc_imem_images_gen2 up to IMEM_UCODE_SLOTS_GEN2. A second loop over just the four added slots would duplicate the body, and its own set of programs could not show that the new ones differ from the older ones. Switching tables would lose direct coverage of mc_imem_images if the two ever diverged, so a separate test compares the first 68 pointers slot by slot. Pointer equality is the right check, because the larger table is built by copying those pointers. The same test fixes the order of the four added slots through their versions: 3017 for the run-time program and its remap, then 2017 for the init pair. The main loop alone would accept the two pairs in swapped order.

With the present bound, the last pair visited is 66 and 67, and the set must hold 34 programs. With the new bound the last pair is 70 and 71, and the set must hold 36. For slot 68, the remap puts instruction 0 at offset 5, where the program word is 0xE001100C; shifted right by 20 bits, it gives the expected 0xE00. If the remap said offset 4 instead, the word there would be 0x0F011004, which gives 0x0F0, and the new loop would fail where the present one never looks.

The step of 2 still keeps slot + 1 inside the table, since 72 is even. The images are constant data, so the new checks need no card and no setup.

@@ -16,8 +16,10 @@
     std::set<std::vector<u32>> programs;
     // Slots go in pairs: an even slot holds a program and the odd slot after it holds its remap
     // table. The step of 2 keeps slot + 1 within the table.
-    for (int slot = 0; slot < IMEM_UCODE_SLOTS; slot += 2) {
-        const u8 *main = mc_imem_images[slot], *remap = mc_imem_images[slot + 1];
+    // The second generation's table is the longer one: it starts with the first generation's slots,
+    // which SecondGenerationExtendsTheFirst checks.
+    for (int slot = 0; slot < IMEM_UCODE_SLOTS_GEN2; slot += 2) {
+        const u8 *main = mc_imem_images_gen2[slot], *remap = mc_imem_images_gen2[slot + 1];
         ASSERT_EQ(mc_le32(main), (u32)UCODE_KIND_IMEM) << slot;
         ASSERT_EQ(mc_count(main), IMEM_WORDS) << slot;
         EXPECT_EQ(mc_version(main), mc_version(remap)) << slot;
@@ -47,7 +49,18 @@
         programs.insert(words);
     }
     // The model tells the loaded program by its words: no two are alike.
-    EXPECT_EQ(programs.size(), (size_t)IMEM_UCODE_SLOTS / 2);
+    EXPECT_EQ(programs.size(), (size_t)IMEM_UCODE_SLOTS_GEN2 / 2);
+}
+
+TEST(McTables, SecondGenerationExtendsTheFirst)
+{
+    // The same images and not copies of them, so the pointers themselves are equal.
+    for (int slot = 0; slot < IMEM_UCODE_SLOTS; slot++)
+        EXPECT_EQ(mc_imem_images_gen2[slot], mc_imem_images[slot]) << slot;
+    // Its own family follows: the run-time program and remap, then the init pair.
+    const u32 own[] = {3017, 3017, 2017, 2017};
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(mc_version(mc_imem_images_gen2[IMEM_UCODE_SLOTS + k]), own[k]) << k;
 }
 
 // The family name must match exactly, including case, as "Veltof" finds nothing. For "veltof" the
